Two screenshot recorder tests compare the picture list only after several changes have been made, so a picture taken for the wrong change can still pass. Check the list as each group of changes settles, so that a failure shows which change was mispictured.

In the material changes test, a small mark, a row in the list and a 44 by 44 button are added, and the clock then moves by `advance(1)`. No check follows, although those three additions are meant to make no picture. The bar is shown next, then a black view is added and the bar is hidden and shown again. The names are compared after all of that. The prompt and the two gray covers have the same problem: `names()` is compared after the loop, when both covers are already in place.

The file names carry a number and a kind of change, but not the view that caused the picture. Suppose the recorder wrongly takes the 320 by 100 row for a question and then misses the bar. The second name is still `002-UIViewController-question.png`, so the present comparison accepts it. With a check straight after `advance(1)`, the list holds two names where one is expected, and the test fails there. Similarly, if the first gray cover is missed and the second is pictured, the list after the loop is still the expected one. A check inside the loop sees four names instead of five when `i` is 0.

I compare `names()` at the points where the run loop has already settled, instead of looking for the cause in pixels. The bar and its button have no colour of their own, and colouring them might affect what the recorder considers material. I also keep the order of the actions. The black view still arrives in the same turn in which the bar is hidden, so the check after that turn covers both, and the bar's return is still covered by the comparison at the end.

The prompt needs its check while its window is still up, because a picture taken only as the window is hidden would otherwise pass. In the loop, the size is asserted before `names().back()` is read, so a missing picture ends the test before the last name is compared. The expected size is five for both covers: the first adds the overlay picture and the second adds none. The closing comparisons stay, since they still pin down the full order of the names.

@@ -133,14 +133,21 @@
     add<UIButton>(screen->view(), CGRectMake(4, 20, 44, 44));
     // The mark, the row inside the list and the 44 by 44 button made no picture.
     advance(1);
+    EXPECT_EQ(names(), (Names{"001-UIViewController.png"}))
+        << "a mark, a row of a list and a small button are no material change";
     // Showing the bar with its large button is pictured as a "question".
     bar->setHidden(false);
     runUntilIdle();
+    EXPECT_EQ(names(), (Names{"001-UIViewController.png", "002-UIViewController-question.png"}))
+        << "the question is the bar's";
     // A black view over most of the screen is pictured as an "overlay".
     add(screen->view(), CGRectMake(0, 0, 320, 480), UIColor::blackColor());
     // Hiding the bar and showing it again makes no picture, since it was shown before.
     bar->setHidden(true);
     runUntilIdle();
+    EXPECT_EQ(names(), (Names{"001-UIViewController.png", "002-UIViewController-question.png",
+                              "003-UIViewController-overlay.png"}))
+        << "the overlay is pictured while the bar is hidden";
     bar->setHidden(false);
     runUntilIdle();
     EXPECT_EQ(names(), (Names{"001-UIViewController.png", "002-UIViewController-question.png",
@@ -178,11 +185,16 @@
     prompt->setRootViewController(screenIn(UIColor::grayColor()));
     prompt->makeKeyAndVisible();
     runUntilIdle();
+    ASSERT_EQ(names().size(), 4u) << "the prompt is pictured while it is up";
+    EXPECT_EQ(names().back(), "004-UIViewController-prompt.png");
     prompt->setHidden(true);
     // Two full-screen gray covers follow; the first is pictured as an overlay, the second is not.
     for (int i = 0; i < 2; ++i) {
         add(screen->view(), bounds, UIColor::grayColor());
         runUntilIdle();
+        // The first cover takes the last picture within the bound, so the second adds none.
+        ASSERT_EQ(names().size(), 5u) << "after cover " << i + 1;
+        EXPECT_EQ(names().back(), "005-UIViewController-overlay.png") << "after cover " << i + 1;
     }
     EXPECT_EQ(names(),
               (Names{"001-UIViewController.png", "002-UIViewController-alert.png", "003-UIViewController-sheet.png",
